The battle view tests are meant to show which template node has been renamed or moved, but they report it poorly. The path test ends at the first missing template or node, so several renames take several runs to find. The second test follows looked-up nodes without checking them, so a missing one can crash the test program instead of failing a check.

One run of the path test should list the missing templates, nodes and components it finds, including children reached by index. The field, hero, enemy and bullet checks should fail cleanly and separately. No existing expectation may be lost.

The path test walks a table of templates and stops too early. `ASSERT_TRUE(root)` and `ASSERT_TRUE(n)` both return from the test body, so the first missing template or node hides everything after it in the table. Only a wrong component is recorded with `EXPECT_TRUE`, and only then does the loop go on. The comment above the loop says as much. For a test whose job is to list renamed nodes, that is the wrong place to be fatal.

Take two renames made together: `技能/xin` in the hero item and `tower/ObjectImage/关闭` in the map panel. Today the hero row comes first, `root->find(path)` gives null, the assertion prints `技能/xin` and the test returns. The map panel is not examined in that run. With the new loop the first rename gives "no node at '技能/xin'", the walk continues, and the second gives "no node at 'tower/ObjectImage/关闭'". The `SCOPED_TRACE` stays, so each message still carries its template path.

The second test has a worse problem. It chains calls such as `panel->find("Middle/敌人区")->childCount()` with no check in between. `Node::find` returns a pointer that is null when the path leads nowhere, and `childCount()` then reads through a null pointer. That is undefined behaviour and in practice probably a crash, which takes down the test program instead of naming the node.

The index lookups have the same flaw in a less obvious form. `Node::child` returns null for an index past the end. If the hero item had only three children, the loop over 0 to 3 would record a failure for index 3, and the later loop over 1 to 3 would call `getComponent` on that same null pointer. So the check that is there to catch the fault is followed by a line that cannot survive it.

The simplest repair would be an assertion in front of each dereference. I don't want that for the indexed children, because it would bring back the stop-at-first-fault behaviour and add many lines of guards. These checks are really table rows: start at a node, go down by index, expect a component. So I give `View` a second list, whose entries hold a starting path, the index steps and the expected `Has` value.

The alternative is to encode an index inside the path string, for example with a special marker. That would need a small parser in the test, and it would blur which strings the game really passes to `find`. A separate struct keeps the named rows exactly as they are. The new member has a default initialiser, so the templates without indexed children need no change to their rows.

Both lists finish in one helper, `ExpectNode`, which records a missing node with `ADD_FAILURE` and returns, or else checks `Holds`. It must return before `Holds`, because `Holds` takes a reference and relies on the node having been found. The failure is reported at the helper's own line and not at the table row, so the message has to identify the node. It therefore quotes the path, and an empty path, meaning the template's root, still shows up as a pair of quotes.

For an indexed row the message adds each step in brackets. Suppose the hero's picture and first text change places. Today two bare `EXPECT_TRUE` failures appear, and the one from the loop does not say which index failed. In the new form the run reports a missing component at '[0]' and another at '[1]'. For the map panel a failing row reads 'all[0][1]' or 'tower[0][1]', which is more exact than the box name printed today.

The walk over the steps has to tolerate a missing start or a missing intermediate node. Once the pointer is null it stays null, and the remaining steps only extend the text. If the `tower` node is gone, its two indexed rows each report a missing node. That is slightly repetitive, but each message is true, and suppressing the second would need extra state for little gain.

A missing template is handled once, ahead of both lists: it records a failure and continues with the next template. Reporting every row of an absent template would only add noise. A damaged template is another matter, since `Resources::instantiate` reports that by throwing an `Error`. I leave that alone, because the error already names the file and the fault.

What remains of the second test covers four separate subjects, so I split it into tests for the field, the hero, the enemy and the bullets. Within each one, a fatal assertion is right where the next lines cannot work without the object. Because each test builds its own `GameFixture`, a missing hero template can no longer hide the enemy's checks. The cost is a few more game starts, which fits the engine's own remark that tests build a fresh engine per case.

In the field test the order matters. The information strip is checked first, and its two component checks tolerate a null node. Then the enemy area and the hero area are required, the six hero places are counted, and the twenty enemy places are counted fatally. That last assertion protects the later uses of children 0, 15 and 19. If `Middle/敌人区` is renamed, the test now fails at `ASSERT_TRUE(places)` with the strip already examined, where today it dereferences null at the first count.

For the bullets I keep precisely what is expected now: both bullet components, a moving collider on the hero's bullet, and a picture that does not catch the pointer. The collider and the picture are fetched into variables and tested together with their property, so a missing component becomes an ordinary failure. The enemy's bullet is checked first in a single null-safe expression, so an absent hero bullet cannot mask it. It is tempting to demand a moving collider on the enemy's bullet too, but no present check establishes that, so it would have to be confirmed in the template first.

The things to pin down are therefore the same facts as before, only reported better: names, components, child order, counts, tags and positions. Each removed indexed check has a matching row, including the existence of the hero's four children, since a null child fails its row. The comments about fatal checks and about children reached by index also have to change, because they would otherwise describe the old behaviour. I also include the standard headers for the strings, vectors, pairs and smart pointers used here, so the test does not rely on other headers for them.

@@ -1,6 +1,11 @@
 // Every node the battle code looks up exists in its view template, with the
 // component the code expects there, so a renamed node fails here and not in play.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/enemy.h"
 #include "battle/enemy_bullet.h"
@@ -23,11 +28,21 @@
 // on that very node, not on a child.
 enum class Has { Node, Text, Image, Button };
 
-// One template and the nodes to look for in it, with paths relative to the template's root. Both
-// strings are literals, so the raw pointers stay valid for the whole run.
+// A node the code reaches by index and not by name: from the node at path, each step goes down to
+// the child with that index.
+struct ByIndex {
+    const char* path;
+    std::vector<size_t> steps;
+    Has what;
+};
+
+// One template and the nodes to look for in it, with paths relative to the template's root. The
+// paths are literals, so the raw pointers stay valid for the whole run.
 struct View {
     const char* path;
     std::vector<std::pair<const char*, Has>> nodes;
+    // Reordering nodes in a template can break these although every name stays the same.
+    std::vector<ByIndex> children = {};
 };
 
 // Has::Node has no case of its own and ends in the default, which accepts the node because the
@@ -44,6 +59,16 @@
         default:
             return true;
     }
+}
+
+// Notes a missing node or a missing component and returns in either case, so that the caller can
+// go on to the next row. where names the node in the message.
+void ExpectNode(engine::Node* n, Has what, const std::string& where) {
+    if (!n) {
+        ADD_FAILURE() << "no node at '" << where << "'";
+        return;
+    }
+    EXPECT_TRUE(Holds(*n, what)) << "missing component at '" << where << "'";
 }
 
 TEST(BattleViews, EveryPathTheCodeUsesIsThere) {
@@ -65,7 +90,9 @@
           {"蓝量/fill", Has::Image},
           {"攻击进度/fill", Has::Image},
           {"技能", Has::Image},
-          {"技能/xin", Has::Node}}},
+          {"技能/xin", Has::Node}},
+         // Child 0 is the picture and children 1 to 3 are texts.
+         {{"", {0}, Has::Image}, {"", {1}, Has::Text}, {"", {2}, Has::Text}, {"", {3}, Has::Text}}},
         {"Prefabs/prefab/敌人Item",
          {{"", Has::Button},
           {"icon", Has::Image},
@@ -96,8 +123,14 @@
           {"tower/ObjectImage/减10", Has::Button},
           {"tower/ObjectImage/加10", Has::Button},
           {"tower/ObjectImage/开始", Has::Button},
-          {"tower/ObjectImage/关闭", Has::Button}}},
-        {"Prefabs/prefab/地图item", {{"", Has::Button}}},
+          {"tower/ObjectImage/关闭", Has::Button}},
+         // The two boxes share one layout: their first child is a frame whose first two children
+         // are texts.
+         {{"all", {0, 0}, Has::Text},
+          {"all", {0, 1}, Has::Text},
+          {"tower", {0, 0}, Has::Text},
+          {"tower", {0, 1}, Has::Text}}},
+        {"Prefabs/prefab/地图item", {{"", Has::Button}}, {{"", {0}, Has::Image}, {"", {1}, Has::Text}}},
         {"Prefabs/Panel/战斗角色详情Panel",
          {{"Middle", Has::Button},
           {"Middle/总面板/name", Has::Text},
@@ -122,7 +155,10 @@
           {"Middle/总面板/技能区", Has::Node},
           {"Middle/佣兵团/level", Has::Text},
           {"Middle/佣兵团/收益", Has::Text}}},
-        {"Prefabs/prefab/身上装备item", {{"", Has::Image}, {"锁", Has::Node}}},
+        {"Prefabs/prefab/身上装备item",
+         {{"", Has::Image}, {"锁", Has::Node}},
+         // The texts follow the picture at index 0, the same order as in the hero's template.
+         {{"", {0}, Has::Image}, {"", {1}, Has::Text}, {"", {2}, Has::Text}, {"", {3}, Has::Text}}},
         {"Prefabs/Panel/敌人详情Panel",
          {{"Middle", Has::Button},
           {"Middle/总面板/name", Has::Text},
@@ -136,9 +172,8 @@
           {"Middle/总面板/属性区/防御/Text", Has::Text},
           {"Middle/总面板/属性区/攻速/Text", Has::Text}}},
     };
-    // A missing template or node ends the whole test, while a wrong component is noted and the
-    // loop goes on. One run can therefore list several wrong components but only the first missing
-    // path.
+    // A missing template, node or component is noted and the loop goes on, so one run lists them
+    // together. A missing template is noted once and its rows are skipped.
     for (const View& v : views) {
         // Adds the template's path to the failures of this round. A node path such as "Down/返回"
         // occurs in two panels and would not tell them apart.
@@ -146,76 +181,85 @@
         // The tree is owned here and freed at the end of the round, so node pointers found in it
         // must not leave the loop body.
         std::unique_ptr<engine::Node> root = game.Engine().resources().instantiate(v.path);
-        ASSERT_TRUE(root);
-        for (const auto& [path, what] : v.nodes) {
-            engine::Node* n = root->find(path);
-            // This has to be fatal, because the next line dereferences the pointer.
-            ASSERT_TRUE(n) << path;
-            EXPECT_TRUE(Holds(*n, what)) << path;
+        if (!root) {
+            ADD_FAILURE() << "no such template";
+            continue;
+        }
+        for (const auto& [path, what] : v.nodes) ExpectNode(root->find(path), what, path);
+        for (const ByIndex& c : v.children) {
+            engine::Node* n = root->find(c.path);
+            std::string where = c.path;
+            for (size_t i : c.steps) {
+                // Past a missing node the pointer stays null and only the message grows.
+                n = n ? n->child(i) : nullptr;
+                where += "[" + std::to_string(i) + "]";
+            }
+            ExpectNode(n, c.what, where);
         }
     }
 }
 
-// Checks what the path table does not: the number and order of children, tags, positions and the
-// battle components. Many children are reached by index, so reordering nodes in a template can
-// break this test even when every name stays the same.
-TEST(BattleViews, TheFieldHasItsPlacesAndTheFightersTheirPartsAndBodies) {
+// From here on the tests check what the table does not: the number of places and where they stand,
+// tags and the battle components. Each subject has its own test, so one fault does not hide another.
+TEST(BattleViews, TheFieldHasItsPlaces) {
     test_support::GameFixture game;
     // The engine behind this reference lives in game, which is declared first and so destroyed
     // last, after the trees made below.
     auto& res = game.Engine().resources();
     auto panel = res.instantiate("Prefabs/Panel/战斗Panel");
+    ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->getComponent<engine::CanvasGroup>());
+    engine::Node* strip = panel->find("Middle/战斗信息");
+    EXPECT_TRUE(strip && strip->getComponent<NS_UF::ImageScroller>());
+    EXPECT_TRUE(strip && strip->getComponent<engine::ScrollRect>());
+    engine::Node* places = panel->find("Middle/敌人区");
+    engine::Node* heroes = panel->find("Middle/角色区");
+    ASSERT_TRUE(places);
+    ASSERT_TRUE(heroes);
+    EXPECT_EQ(heroes->childCount(), 6u);
     // Twenty places make four rows of five: row 3 starts at child 3 * 5 = 15 and ends at child 19.
-    EXPECT_EQ(panel->find("Middle/敌人区")->childCount(), 20u);
-    EXPECT_EQ(panel->find("Middle/角色区")->childCount(), 6u);
-    EXPECT_TRUE(panel->find("Middle/战斗信息")->getComponent<NS_UF::ImageScroller>());
-    EXPECT_TRUE(panel->find("Middle/战斗信息")->getComponent<engine::ScrollRect>());
+    // This has to be fatal, because the checks below reach into that row.
+    ASSERT_EQ(places->childCount(), 20u);
     // Row 3 stands nearest the heroes, and the heroes below every enemy.
-    engine::Node* places = panel->find("Middle/敌人区");
     // y is the top edge and grows downwards, so a smaller value stands higher on the screen.
-    const float heroesTop = panel->find("Middle/角色区")->worldRect().y;
+    const float heroesTop = heroes->worldRect().y;
     EXPECT_LT(places->child(0)->worldRect().y, places->child(15)->worldRect().y);
     // The last place has to end above the hero area's top edge, not merely start above it, so the
     // two cannot overlap there.
     EXPECT_LT(places->child(19)->worldRect().bottom(), heroesTop);
-
-    auto hero = res.instantiate("Prefabs/prefab/战斗角色Item");
+}
+
+TEST(BattleViews, TheHeroHasItsTagAndBody) {
+    test_support::GameFixture game;
+    auto hero = game.Engine().resources().instantiate("Prefabs/prefab/战斗角色Item");
+    ASSERT_TRUE(hero);
     EXPECT_EQ(hero->tag(), "role");
     EXPECT_TRUE(hero->getComponent<NsBattle::Player>());
     EXPECT_TRUE(hero->getComponent<engine::Collider>());
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(hero->child(i));
-    // Child 0 is the picture and children 1 to 3 are texts; a swapped order fails here although
-    // all four children exist.
-    EXPECT_TRUE(hero->child(0)->getComponent<engine::Image>());
-    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(hero->child(i)->getComponent<engine::Text>());
-
-    auto enemy = res.instantiate("Prefabs/prefab/敌人Item");
+}
+
+TEST(BattleViews, TheEnemyHasItsTagAndBody) {
+    test_support::GameFixture game;
+    auto enemy = game.Engine().resources().instantiate("Prefabs/prefab/敌人Item");
+    ASSERT_TRUE(enemy);
     EXPECT_EQ(enemy->tag(), "enemy");
     EXPECT_TRUE(enemy->getComponent<NsBattle::Enemy>());
     EXPECT_TRUE(enemy->getComponent<engine::Collider>());
+}
+
+TEST(BattleViews, TheBulletsHaveTheirComponents) {
+    test_support::GameFixture game;
+    auto& res = game.Engine().resources();
+    // Checked first and without a fatal assertion, so a missing hero bullet cannot hide it.
+    auto enemyShot = res.instantiate("Prefabs/prefab/敌人子弹item");
+    EXPECT_TRUE(enemyShot && enemyShot->getComponent<NsBattle::EnemyBullet>());
     auto shot = res.instantiate("Prefabs/prefab/角色子弹item");
+    ASSERT_TRUE(shot);
     EXPECT_TRUE(shot->getComponent<NsBattle::PlayerBullet>());
-    EXPECT_TRUE(shot->getComponent<engine::Collider>()->moving);
-    EXPECT_FALSE(shot->getComponent<engine::Image>()->raycastTarget());  // bullets never catch the pointer
-    auto enemyShot = res.instantiate("Prefabs/prefab/敌人子弹item");
-    EXPECT_TRUE(enemyShot->getComponent<NsBattle::EnemyBullet>());
-
-    auto entry = res.instantiate("Prefabs/prefab/地图item");
-    EXPECT_TRUE(entry->child(0)->getComponent<engine::Image>());
-    EXPECT_TRUE(entry->child(1)->getComponent<engine::Text>());
-    auto map = res.instantiate("Prefabs/Panel/地图Panel");
-    // The two boxes share one layout: their first child is a frame whose first two children are
-    // texts. The box name in the message tells which one failed.
-    for (const char* box : {"all", "tower"}) {
-        engine::Node* frame = map->find(box)->child(0);
-        EXPECT_TRUE(frame->child(0)->getComponent<engine::Text>()) << box;
-        EXPECT_TRUE(frame->child(1)->getComponent<engine::Text>()) << box;
-    }
-    auto item = res.instantiate("Prefabs/prefab/身上装备item");
-    EXPECT_TRUE(item->child(0)->getComponent<engine::Image>());
-    // The texts follow the picture at index 0, the same order as in the hero's template.
-    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(item->child(i)->getComponent<engine::Text>());
+    auto* body = shot->getComponent<engine::Collider>();
+    EXPECT_TRUE(body && body->moving);
+    auto* picture = shot->getComponent<engine::Image>();
+    EXPECT_TRUE(picture && !picture->raycastTarget());  // bullets never catch the pointer
 }
 
 }  // namespace
